The antenna section helpers repeat their basic rules in several spellings. Which numbers count as sections is written as four different range tests. Which stepping button leads onward and which leads back is worked out inline, and the two ways a step can fail have separate branches that do the same thing to the buttons. The texts that mark a rotating antenna are repeated as well. Please restructure this part so that each of these rules is stated once and a step reads as store, then move. Screens must behave exactly as they do today, including at sections 0, 1 and 15.

The weakness here is repetition rather than a wrong result. The bounds of a section number are tested four times in four forms: `n >= 2 && n <= kAntennaMax` and `n >= 1 && n < kAntennaMax` in `SetSectionButtons`, then `n >= 1 && n <= kAntennaMax` and `target < 1 || target > kAntennaMax` in `StepSection`. All four express the same fact, that sections run from 1 to `kAntennaMax`, combined with an offset to a neighbour. The reader has to work out the offset each time to see that the index stays inside the array.

The indexes have the same problem. Section n is element n-1, so the previous section is `ant[n - 2]`, the next is `ant[n]`, and the one being stored is `ant[n - 1]`. The comment in `SetSectionButtons` exists mainly to justify this arithmetic. If presence is asked by section number instead, the neighbours become simply n - 1 and n + 1, and the conversion to an index sits right beside the range test that makes it safe.

`StepSection` also has more branches than it has outcomes. When the target number is past either end, it turns the pressed direction's button off and the other button on. When the target is in range but `show` returns false, the other button has already been turned on, and the pressed direction's button then goes off. Both cases therefore end with the same button state and the same unchanged number, yet each has its own code and its own return.

I want to reduce that to two questions: could the shown section be stored, and could the form move to the target? Moving means that the number is a section, that `show` accepts it, and that `SetSection` then records it. If either of the first two conditions fails, the move fails and the number stays as it is. A small `MoveToSection` captures this, and `StepSection` is left with one failure path.

Storing gets a counterpart, `StoreShownSection`. It returns a successful `CopyResult` without calling `store` when `form.section` is not a section, which is the case for section 0 on a SUPPRESS notice. Otherwise it returns whatever `store` returns. `StepSection` still returns a refusal before any button or the number changes, so the screen stays on the section with the focus control named in the result.

One order has to be kept with care. The button that leads back is turned on before `show` is called, not after it. The T11 and T12 forms call `SetSectionButtons` themselves, probably while they show a section, so on a successful step their setting must be the last one. If I turned the back button on after the move, I could override what the showing had just decided. The new code keeps the call before the move and says why in a comment.

In the past-the-end case the two `setEnabled` calls do change their order: today the pressed direction goes off first, and afterwards the way back comes on first. The calls address two different buttons and nothing runs between them, so the form ends up in the same state. The same reasoning covers the SUPPRESS branch of `ShowFirstSection`, where both buttons are set to false and their order does not matter.

`SetSectionButtons` has a trap that a careless simplification would fall into. It is tempting to enable Previous whenever section n - 1 is present and Next whenever section n + 1 is present, and to drop the test on n itself. With n = 0 and section 1 present, the present code gives Next false, because `n >= 1` fails. The careless form would look at section 1 and turn Next on. With n = 16 and section 15 present, Previous would wrongly come on in the same way. So I keep a test that n is itself a section and combine it with each neighbour's presence.

With that test in place the conditions match today's exactly. For Previous, n must lie in 1 to 15 and so must n - 1, which leaves 2 to 15 with `ant[n - 2]` read. For Next, n + 1 must also lie in 1 to 15, which leaves 1 to 14 with `ant[n]` read. At n = 15, Previous follows section 14 and Next is off without any read past the array.

As a worked step, take section 1 with direction -1 and a `store` that succeeds. The present code stores into `ant[0]`, computes target 0, turns `ButtonPrevAnt` off and `ButtonNextAnt` on, and returns ok with the section still 1. The new code stores into the same element, turns `ButtonNextAnt` on, finds that 0 is not a section, and turns `ButtonPrevAnt` off. `show` is not called in either version, so there is no beep. With direction +1 from section 3 and a `show` that accepts section 4, both versions turn `ButtonPrevAnt` on, call `show` with 4 and then set the number to 4.

The rotation texts are the same kind of repetition on a smaller scale. The exact text TRUE in `is_rot` is compared in `ShowRotation` and `SectionHoldsData` and written in `CopyRotation`, while the R of the `rot` box is written in one function and compared in another. Naming both texts beside the existing box and list names, with one predicate for a rotating antenna, keeps the showing, the copying and the presence test in agreement. The comparisons remain exact, so lower-case `true` still does not count as rotating. I spell the constants as `char` arrays wrapped in `QLatin1String`, because the control names are already handled that way.

I considered going further and exposing the section lookup to the screens through the header, but nothing outside needs it for this purpose, and the public functions already cover what the screens call. The helpers therefore stay in anonymous namespaces, and every existing signature remains unchanged. I also leave alone the way the boxes are copied and the rule for when a section stays present, since those are different rules and are stated once already in this file.

Because results must not change, the tests should pin down the boundaries. For `SetSectionButtons`, the useful numbers are 0, 1, 15 and 16 with every section present: both buttons off at 0 and 16, only Next on at 1, only Previous on at 15. For `StepSection`, I would check a refused store, a step past each end with `show` not called, a `show` that returns false, and a `show` that sets the back button off itself and must have that respected. A step from section 0 should confirm that `store` is not called. For rotation, a section whose only content is `is_rot` equal to TRUE must still hold data.

@@ -4,7 +4,8 @@
  * stores the shown section through the screen's store procedure before asking its show procedure
  * for the neighbour, and changes the number only after that succeeds, so form.section and the
  * boxes stay in step. SectionHoldsData and SectionStays decide whether a copied section still
- * counts as present.
+ * counts as present. The helpers in the anonymous namespaces state once which numbers are
+ * sections, which button a step uses and what marks a rotating antenna.
  */
 #include "screens/common/antenna_stepping.h"
 
@@ -12,6 +13,56 @@
 
 namespace kn {
 
+namespace {
+// Sections are numbered 1 to kAntennaMax; 0 stands for no section shown.
+constexpr bool IsSection(int n)
+{
+    return n >= 1 && n <= kAntennaMax;
+}
+
+// Whether the notice has section n, which is element n-1; false for a number that is no section.
+bool HasSection(const Notice& ntc, int n)
+{
+    return IsSection(n) && ntc.ant[n - 1].isSet;
+}
+
+// The stepping buttons as one step sees them: the one of its direction and the one leading back.
+struct StepButtons {
+    const char* onward;
+    const char* back;
+};
+
+constexpr StepButtons ButtonsOf(int direction)
+{
+    return direction > 0 ? StepButtons{kNextAntButton, kPrevAntButton}
+                         : StepButtons{kPrevAntButton, kNextAntButton};
+}
+
+void EnableSteps(FormState& form, bool prev, bool next)
+{
+    form.setEnabled(QLatin1String(kPrevAntButton), prev);
+    form.setEnabled(QLatin1String(kNextAntButton), next);
+}
+
+// Stores the boxes into the section shown; with no section shown there is nothing to store.
+CopyResult StoreShownSection(FormState& form, Notice& ntc, const SectionProcedures& p)
+{
+    if (!IsSection(form.section))
+        return {};
+    return p.store(form, ntc.ant[form.section - 1]);
+}
+
+// Shows section n and takes over its number. False, with the number kept, when n is no section
+// (silently) or the notice has no such section (the showing beeps).
+bool MoveToSection(FormState& form, const Notice& ntc, int n, const SectionProcedures& p)
+{
+    if (!IsSection(n) || !p.show(form, ntc, n))
+        return false;
+    SetSection(form, n);
+    return true;
+}
+} // namespace
+
 void SetSection(FormState& form, int n)
 {
     form.section = n;
@@ -20,19 +71,17 @@
 
 void SetSectionButtons(FormState& form, const Notice& ntc, int n)
 {
-    // Section n is element n-1, so the previous one is ant[n-2] and the next ant[n]; the range
-    // tests keep both indexes within the array, e.g. n = 1 disables Previous without reading
-    // ant[-1].
-    form.setEnabled(QLatin1String(kPrevAntButton), n >= 2 && n <= kAntennaMax && ntc.ant[n - 2].isSet);
-    form.setEnabled(QLatin1String(kNextAntButton), n >= 1 && n < kAntennaMax && ntc.ant[n].isSet);
+    // n itself is tested too: beside n = 0 lies section 1, but with no section shown both
+    // buttons are off.
+    const bool shown = IsSection(n);
+    EnableSteps(form, shown && HasSection(ntc, n - 1), shown && HasSection(ntc, n + 1));
 }
 
 void ShowFirstSection(FormState& form, const Notice& ntc, const SectionProcedures& p)
 {
     if (ntc.intent == u"SUPPRESS") {
         SetSection(form, 0);
-        form.setEnabled(QLatin1String(kNextAntButton), false);
-        form.setEnabled(QLatin1String(kPrevAntButton), false);
+        EnableSteps(form, false, false);
         return;
     }
     SetSection(form, 1);
@@ -65,6 +114,14 @@
 constexpr char kRotBox[] = "rot";
 constexpr char kFromList[] = "max_fr";
 constexpr char kToList[] = "max_to";
+// A rotating antenna has exactly kRotTrue in is_rot and is shown as kRotMark in the rot box.
+constexpr char kRotTrue[] = "TRUE";
+constexpr char kRotMark[] = "R";
+
+bool IsRotating(const NtcAntenna& ant)
+{
+    return ant.is_rot == QLatin1String(kRotTrue);
+}
 } // namespace
 
 void ShowRotation(FormState& form, const NtcAntenna& ant)
@@ -73,8 +130,8 @@
     ListState& to = form.list(QLatin1String(kToList));
     // Only the exact text TRUE fills the lists; sectors with isSet false are skipped, so sectors 0
     // and 2 set give items 0 and 1 in each list.
-    if (ant.is_rot == u"TRUE") {
-        form.setText(QLatin1String(kRotBox), QStringLiteral("R"));
+    if (IsRotating(ant)) {
+        form.setText(QLatin1String(kRotBox), QLatin1String(kRotMark));
         for (const NtcRot& r : ant.rot) {
             if (!r.isSet)
                 continue;
@@ -88,9 +145,9 @@
 
 void CopyRotation(const FormState& form, NtcAntenna& ant)
 {
-    if (form.text(QLatin1String(kRotBox)) != u"R")
+    if (form.text(QLatin1String(kRotBox)) != QLatin1String(kRotMark))
         return;
-    ant.is_rot = QStringLiteral("TRUE");
+    ant.is_rot = QLatin1String(kRotTrue);
     const ListState& from = form.list(QLatin1String(kFromList));
     const ListState& to = form.list(QLatin1String(kToList));
     // Stops at the end of from's items or at kRotMax; item i becomes rot[i], so sectors closed up
@@ -107,32 +164,20 @@
 CopyResult StepSection(FormState& form, Notice& ntc, int direction, const SectionProcedures& p)
 {
     const int n = form.section;
-    if (n >= 1 && n <= kAntennaMax) {
-        // On a refusal this returns before any button or the number changes, so the screen stays
-        // on the section; section 0 (a SUPPRESS notice) stores nothing.
-        const CopyResult stored = p.store(form, ntc.ant[n - 1]);
-        if (!stored.ok)
-            return stored;
-    }
-    const int target = n + direction;
-    const char* button = direction > 0 ? kNextAntButton : kPrevAntButton;
-    const char* back = direction > 0 ? kPrevAntButton : kNextAntButton;
-    // Example: on section 1 with direction -1 the target is 0, so Previous goes off, Next comes
-    // on, and nothing else changes.
-    if (target < 1 || target > kAntennaMax) {
-        // No number past the ends: this direction goes off, the other comes on, nothing sounds.
-        form.setEnabled(QLatin1String(button), false);
-        form.setEnabled(QLatin1String(back), true);
-        return {};
-    }
-    // A step that finds no section there (the showing beeps) leaves the way back open.
-    form.setEnabled(QLatin1String(back), true);
-    // When show fails, the number stays at n and only this direction's button goes off.
-    if (!p.show(form, ntc, target)) {
-        form.setEnabled(QLatin1String(button), false);
-        return {};
-    }
-    SetSection(form, target);
+    // On a refusal this returns before any button or the number changes, so the screen stays on
+    // the section; section 0 (a SUPPRESS notice) stores nothing.
+    const CopyResult stored = StoreShownSection(form, ntc, p);
+    if (!stored.ok)
+        return stored;
+    const StepButtons buttons = ButtonsOf(direction);
+    // The way back comes on before the move, so a showing that sets the buttons itself has the
+    // last word.
+    form.setEnabled(QLatin1String(buttons.back), true);
+    // Past the ends or at an absent section the number stays at n and this direction goes off.
+    // Example: on section 1 with direction -1 the target is 0, so Previous goes off and Next
+    // stays on.
+    if (!MoveToSection(form, ntc, n + direction, p))
+        form.setEnabled(QLatin1String(buttons.onward), false);
     return {};
 }
 
@@ -144,7 +189,7 @@
         if (!f->isEmpty())
             return true;
     }
-    return a.is_rot == u"TRUE"
+    return IsRotating(a)
            || std::any_of(a.rot.cbegin(), a.rot.cend(), [](const NtcRot& r) { return r.isSet; })
            || std::any_of(a.stn.cbegin(), a.stn.cend(), [](const NtcStation& s) { return s.isSet; });
 }
